The board tests only move the camera object while the board is hidden. A board that followed the camera, or that slid out relative to a camera position remembered from the show, would still pass them. In the race the camera can move at any time, so please cover a camera that moves during a slide in, between a show and a hide, and during a slide out, as well as one that has moved before a show interrupts a slide out. Also cover a board whose puzzle is linked but whose camera is not: it should fail without moving.

The suite's opening comment promises slides relative to the camera object, but the only place where the camera object changes position is the step in the first test commented "the camera has moved on". That step comes straight after the check that the board is inactive, so it happens between two slides. The show that follows reads the new position, and nothing disturbs it afterwards.

This leaves open which camera position a slide uses. BoardController computes its targets from the camera object's world position, and its header describes them as offsets from that position. The position could be read once when the slide starts, read on every frame, or kept from the last show. With a camera that stands still from the show to the end of the hide, those three designs give the same numbers.

An example makes the difference visible. Take a camera at (2, 10, -4). SlideInStart puts the board at (-28, 1, 4.8) and ShownOffset ends the slide at (2, 1, 4.8). If the camera jumps to (-3, 12, 40) halfway, a slide whose target is fixed at its start still ends at (2, 1, 4.8), whereas a board that follows the camera ends at (-3, 3, 48.8). The present checks never create this situation, while the new slide-in case expects the first result.

The fixed target is the behaviour I expect from the program. TweenSystem::Start takes its target as a plain glm::vec3, and BoardController overrides only Start and OnTriggerEnter, so it has no per-frame hook that could follow anything. The new case therefore pins existing behaviour and asks for no change in the controller.

Halfway through the slide in, I also want to know that the board is on its way. I check that its x is greater than at the start and that y and z match the start, and I repeat this one frame after the camera jump. That second look matters because a following board would already leave its height and depth there, long before the final position is compared.

I deliberately do not assert how far the board has come at the halfway point. That depends on the tween's default ease, which is not this suite's concern. The comparison of y and z uses a small tolerance, because an interpolation between two equal values may still round. The final positions stay exact comparisons, as the neighbouring checks already are.

The slide out needs its own case, because it has a different way to go wrong: it could reuse the camera position of the show. I show the board at the first camera position, move the camera, and then hide. Immediately after HideObject the board must still stand where it was shown. After the full slide it must be at the new camera position plus SlideOutEnd, which is (27, 3, 48.8) for the camera at (-3, 12, 40). A remembered position would give (32, 1, 4.8) instead.

In the same case I put the camera back halfway through the slide out, so that a hide which follows the camera fails too. One frame before the end IsSlidingOut must still be true. After the last frame it must be false and the board inactive. A further show then has to place the board beside the camera's current position, which shows that nothing from the hide lingers.

The existing case for a show that interrupts a slide out already checks that IsSlidingOut turns false and that the board is still active and in the shown place afterwards. It uses one camera position throughout, so the old slide and the new show share a reference point. Moving the camera just before the second show separates them. I also check that the board is placed at SlideInStart at once, since the position much later says nothing about where the new slide begins. The checks already there stay as they are, because they read the camera's position when they run.

The last gap concerns the links. The present missing-link case loads a board whose BoardController has no fields set, so both the puzzle and the camera are absent. A failure of ShowObject there may come from the puzzle link alone and says nothing reliable about the camera. A second small scene links the puzzle and omits the camera, and the case first asserts that RopeGame resolves, so that the exception can only concern the camera.

For that scene, both ShowObject and HideObject should throw MissingObjectError, IsSlidingOut should stay false, and the board should remain at its scene position of (5, 6, 7). I also run the first frame with a LogCapture, because the hide at scene start meets the same missing link. The position is compared once more after that frame. I do not assert whether the puzzle layout is applied before the failure, since that order is not part of what this case is about.

Several cases begin with the same two calls, one frame and then SlideFrames more, to get past the hide at scene start. With three more cases that preamble would spread further, so I give it a name in the fixture and use it where the two calls stand without explanation. Moving the camera gets a helper as well, and the position (-3, 12, 40) becomes a shared constant, so that the first test and the new ones speak of the same place.

I considered putting the camera moves into the first test instead. It already covers the hide at scene start, the layout and both slides, so a failure there would be hard to attribute. Separate cases name the rule that broke. Parameterising over camera positions would not help either, because what varies is the moment of the move and not the place.

Timing needs some care, because a slide takes exactly SlideFrames frames at the fixture's step. Where a case stops in the middle, I compute the remaining frames from SlideFrames rather than write a second number, so the halves always add up to one slide. The exact end positions are then checked on the frame where the slide finishes. For the slide in they are checked again a full slide later, which shows that the resting board does not drift after the camera.

@@ -1,5 +1,6 @@
-// The board's slides relative to the camera object, a show that follows a hide closely, and
-// the puzzle being enabled after volumes enter the board's trigger volume.
+// The board's slides relative to the camera object (taken where it is when a slide starts,
+// however it moves later), a show that follows a hide closely, missing links, and the puzzle
+// being enabled after volumes enter the board's trigger volume.
 #include <gtest/gtest.h>
 
 #include "TangleFixture.h"
@@ -29,6 +30,15 @@
   {"name": "Mover", "position": [0, -100, 0], "components": [
      {"type": "Engine.PhysicsBody"}, {"type": "Engine.SphereCollider", "radius": 0.5}]}]})";
 
+// A board that knows its puzzle but no camera object.
+constexpr const char* NoCameraScene = R"({"objects": [
+  {"name": "Board", "position": [5, 6, 7], "components": [
+     {"type": "Game.BoardController",
+      "ctlRopeGame": {"ref": "Board/Puzzle", "component": "Game.RopeGameController"}}],
+   "children": [
+     {"name": "Puzzle", "components": [
+        {"type": "Game.RopeGameController", "enabled": false}]}]}]})";
+
 class BoardControllerTest : public TestSupport::TangleFixture {
 protected:
     void SetUp() override {
@@ -44,7 +54,21 @@
         Find("Board").SetActive(true);
         board->ShowObject();
     }
+    // Runs the first frame and the whole slide out that its hide starts.
+    void FinishFirstHide() {
+        Frame();
+        Frames(SlideFrames);
+    }
+    void MoveCamera(glm::vec3 to) { Find("Cam").GetTransform().SetPosition(to); }
+    // The board has left `from` to the right, at the same height and depth.
+    void ExpectMovedRightFrom(glm::vec3 from) {
+        const glm::vec3 at = BoardAt();
+        EXPECT_GT(at.x, from.x);
+        EXPECT_NEAR(at.y, from.y, 1e-4f);
+        EXPECT_NEAR(at.z, from.z, 1e-4f);
+    }
     static constexpr int SlideFrames = 18;  // 0.6 s at 30 frames per second
+    static constexpr glm::vec3 NewCameraPlace{-3.0f, 12.0f, 40.0f};
 
     BoardController* board = nullptr;
     RopeGameController* puzzle = nullptr;
@@ -56,7 +80,7 @@
     EXPECT_EQ(BoardAt(), Camera() + BoardController::SlideOutEnd);
     EXPECT_FALSE(Find("Board").ActiveSelf()) << "hidden after the slide out";
 
-    Find("Cam").GetTransform().SetPosition({-3, 12, 40});  // the camera has moved on
+    MoveCamera(NewCameraPlace);  // the camera has moved on
     GameData::TangleStartState[GameData::PlayerNo] = 1;
     Show();
     EXPECT_EQ(BoardAt(), Camera() + BoardController::SlideInStart) << "placed at once";
@@ -75,23 +99,59 @@
 }
 
 TEST_F(BoardControllerTest, AShowWithinTheSlideOutEndsItAndTheBoardStays) {
-    Frame();
-    Frames(SlideFrames);
+    FinishFirstHide();
     Show();
     Frames(SlideFrames);
     board->HideObject();
     Frames(SlideFrames / 2);
     ASSERT_TRUE(board->IsSlidingOut());
+    MoveCamera(NewCameraPlace);
     Show();
     EXPECT_FALSE(board->IsSlidingOut());
+    EXPECT_EQ(BoardAt(), Camera() + BoardController::SlideInStart) << "placed for this show";
     Frames(SlideFrames * 2);
     EXPECT_TRUE(Find("Board").ActiveSelf()) << "the old hide must not deactivate the new show";
     EXPECT_EQ(BoardAt(), Camera() + BoardController::ShownOffset);
 }
 
+TEST_F(BoardControllerTest, ASlideInEndsBesideTheCameraPlaceItStartedWith) {
+    FinishFirstHide();
+    const glm::vec3 atShow = Camera();
+    Show();
+    Frames(SlideFrames / 2);
+    ExpectMovedRightFrom(atShow + BoardController::SlideInStart);
+    MoveCamera(NewCameraPlace);
+    Frame();
+    ExpectMovedRightFrom(atShow + BoardController::SlideInStart);
+    Frames(SlideFrames - SlideFrames / 2 - 1);
+    EXPECT_EQ(BoardAt(), atShow + BoardController::ShownOffset);
+    Frames(SlideFrames);
+    EXPECT_EQ(BoardAt(), atShow + BoardController::ShownOffset) << "must not follow the camera";
+}
+
+TEST_F(BoardControllerTest, ASlideOutEndsBesideTheCameraPlaceOfTheHide) {
+    FinishFirstHide();
+    const glm::vec3 atShow = Camera();
+    Show();
+    Frames(SlideFrames);
+    MoveCamera(NewCameraPlace);
+    board->HideObject();
+    EXPECT_EQ(BoardAt(), atShow + BoardController::ShownOffset) << "starts where it stands";
+    Frames(SlideFrames / 2);
+    MoveCamera(atShow);
+    Frames(SlideFrames - SlideFrames / 2 - 1);
+    EXPECT_TRUE(board->IsSlidingOut());
+    Frame();
+    EXPECT_FALSE(board->IsSlidingOut());
+    EXPECT_EQ(BoardAt(), NewCameraPlace + BoardController::SlideOutEnd);
+    EXPECT_FALSE(Find("Board").ActiveSelf());
+
+    Show();
+    EXPECT_EQ(BoardAt(), atShow + BoardController::SlideInStart) << "the camera's place now";
+}
+
 TEST_F(BoardControllerTest, EachEnteringVolumeEnablesThePuzzleHalfASecondLater) {
-    Frame();
-    Frames(SlideFrames);
+    FinishFirstHide();
     Show();
     Frames(SlideFrames);
     ASSERT_FALSE(puzzle->IsEnabled());
@@ -110,9 +170,24 @@
     }
 }
 
+TEST_F(BoardControllerTest, ABoardWithoutACameraFailsAndStaysWhereItIs) {
+    FinishFirstHide();
+    LoadText(NoCameraScene);
+    auto& blind = FindComponent<BoardController>("Board");
+    ASSERT_NE(blind.RopeGame(), nullptr) << "only the camera is missing";
+    const glm::vec3 placed = BoardAt();
+    EXPECT_THROW(blind.ShowObject(), MissingObjectError);
+    EXPECT_THROW(blind.HideObject(), MissingObjectError);
+    EXPECT_FALSE(blind.IsSlidingOut());
+    EXPECT_EQ(BoardAt(), placed);
+    TestSupport::LogCapture log;
+    Frame();  // the first-frame hide meets the same missing link
+    EXPECT_TRUE(log.Contains("missing object"));
+    EXPECT_EQ(BoardAt(), placed);
+}
+
 TEST_F(BoardControllerTest, AMissingLinkStopsTheOperationThatMeetsIt) {
-    Frame();
-    Frames(SlideFrames);
+    FinishFirstHide();
     LoadText(
         R"({"objects": [{"name": "Board", "components": [{"type": "Game.BoardController"}]}]})");
     auto& lonely = FindComponent<BoardController>("Board");
